The desktop panes depend on AppModel telling its observers which property changed, but the model tests register no observer at all. A setter could stop announcing its change, or announce values it already holds, and every test would still pass while a pane showed stale data. Please extend the model tests to cover change notifications: a representative set of plain setters, ticking a reinstalled app, the reminder settings, the audit filters and clearing them, and switching on a daily schedule. They should also show that the new value is in place when the callback runs, and that a removed observer hears nothing more.

The model tests set properties and then read them back through getters, or through a second model built over the same store. That proves values are kept and stored, but says nothing about the other half of the model's interface. AppModel's header promises that a callback is told the property that changed, after the change, and that a setter given the value already held tells nobody. A view re-reads what it shows only when it is told, so a silent setter leaves a stale pane behind even though the getter is right.

The places to check this already exist. The reminder loop calls setReminderDays and setLastBackupAt for each case, and the filter loop calls setAuditSearch, setAuditMinRisk and setAuditGapsOnly. Both then look only at derived results such as backupReminderText or the kept findings. If setAuditMinRisk stored its value and forgot to notify, the filter loop would pass unchanged.

I need something small that listens to a model and hands over what it heard. A class local to this test file, ChangeLog, registers in its constructor, removes itself in its destructor and offers take(), which returns the collected properties and starts afresh. Declaring it after the model means it is destroyed first, so removeObserver always runs on a living model. Its copy operations are deleted, because the registered callback captures this.

I collect into a std::set rather than a vector. The header states which properties are announced, but promises no order among several of them, and a test should not invent one. The price is that two announcements of the same property collapse into one. For a single setter I therefore also keep an ordered list in one place, where the callback pushes the search text it reads, so a doubled announcement would show up there.

The broad check belongs in its own test. A table pairs each property with a call that gives it a value different from its documented initial one: for instance incremental goes from true to false, and scanRootsText from "~/Development" to "~/src". Each call runs twice on the same model. The first run must yield exactly that one property and the second must yield nothing. Running the same call twice keeps both halves of the promise together, and a new setter costs one more row.

I keep setBackupDir out of that table on purpose. The backup folder is tied to the restore folder, and changing it may well announce more than one property, so demanding exactly backupDir would rest on a detail that still has to be checked. Repeating a value the model already holds is safe to assert, so the round trip test sets /media/disk/backup again and expects silence. The flatten option for project relocation stays out as well, because it probably starts planning work with announcements of its own.

The words "after the change" need a callback that reads the model while it runs. An observer that pushes auditSearch() into a list does this: when the test sets "ssh", the list must hold "ssh". Had the model notified before assigning, the list would hold an empty string instead. Removing that observer and then setting "aws" must leave the list at the single entry "ssh", while the ChangeLog still registered hears auditSearch again. That shows removal affects the one observer named by its id and leaves the other alone.

In the reminder and filter loops the model carries its values from one case to the next, so the expected set depends on the previous case. Writing it into each table row would make the rows depend on their order and break whenever somebody inserts one. I compare the case's values with the getters just before the setters run and insert the properties that differ. The comparison uses only getters and the case itself, so it does not repeat the notification logic under test.

The last two filter cases show how this works. The model holds an empty search, no minimum risk and gapsOnly true when the final case asks for "h", Risk::medium and true. At present the loop checks that finding b is kept and that the filters are active, and would accept any notification or none. With the new check the expected set is auditSearch and auditMinRisk, and an announcement of auditGapsOnly fails the test because that value does not move.

The same state makes clearAuditFilters a good follow-up. After the final case all three filters are set, so clearing them changes all three, and the log must hold auditSearch, auditGapsOnly and auditMinRisk. Today the only check there is that auditFiltersActive() returns false, which says nothing about whether a search field on screen is told to empty itself.

The round trip test already makes one more change, ticking the app at /opt/Tool.app. This goes through toggleReinstalled rather than a setter, and it must announce reinstalledApps. Afterwards I repeat the scan roots text, the backup folder and the last backup time with the values already held, and expect an empty set. Because these are the same values, what the second model reads from the store is unaffected.

For the schedule I ask for less. Switching to daily goes through the executor and touches several published properties, such as the busy flag and the next run, and the header does not say precisely which of them are announced along the way. I therefore require only that scheduleFrequency is among those told, which must hold because it moves from off to daily. The existing checks on the error, the frequency and the next run stay as they are. Apart from the standard headers for std::set and for std::pair and std::exchange, nothing else is needed, and the program itself does not change.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace stowage {
 namespace {
@@ -32,6 +34,59 @@
         << m.reminderDays() << '|' << m.incremental() << m.hasOnboarded() << m.dryRun() << m.isRestorerMode() << '|'
         << m.lastBackupAt().has_value() << '|' << m.reinstalledApps().size() << '|' << m.backupReminderText();
     return out.str();
+}
+
+using Property = AppModel::Property;
+using Properties = std::set<Property>;
+
+/// Collects the properties a model tells its observers about; declare it after the model.
+class ChangeLog {
+public:
+    explicit ChangeLog(AppModel& model)
+        : model_(model), id_(model.addObserver([this](Property property) { told_.insert(property); })) {}
+    ~ChangeLog() { model_.removeObserver(id_); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    /// The properties told since the last call, in no particular order.
+    Properties take() { return std::exchange(told_, {}); }
+
+private:
+    AppModel& model_;
+    Properties told_;
+    int id_;
+};
+
+TEST_F(AppModelTest, ObserversAreToldAfterAChangeAndNotOfAValueAlreadyHeld) {
+    // Each call gives its property a value other than the one a new model holds.
+    const std::vector<std::pair<Property, std::function<void(AppModel&)>>> setters{
+        {Property::scanRootsText, [](auto& m) { m.setScanRootsText("~/src"); }},
+        {Property::excludeGlobsText, [](auto& m) { m.setExcludeGlobsText("*.log"); }},
+        {Property::incremental, [](auto& m) { m.setIncremental(false); }},
+        {Property::hasOnboarded, [](auto& m) { m.setHasOnboarded(true); }},
+        {Property::includeManifests, [](auto& m) { m.setIncludeManifests(false); }},
+        {Property::dryRun, [](auto& m) { m.setDryRun(false); }},
+    };
+    auto model = makeModel();
+    ChangeLog changes(*model);
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [property, set] = setters[i];
+        set(*model);
+        EXPECT_EQ(changes.take(), Properties{property});
+        set(*model);
+        EXPECT_EQ(changes.take(), Properties{});
+    }
+
+    // The callback already reads the new value, and a removed one is not called again.
+    std::vector<std::string> seen;
+    const int id = model->addObserver([&](Property) { seen.push_back(model->auditSearch()); });
+    model->setAuditSearch("ssh");
+    EXPECT_EQ(changes.take(), Properties{Property::auditSearch});
+    model->removeObserver(id);
+    model->setAuditSearch("aws");
+    EXPECT_EQ(changes.take(), Properties{Property::auditSearch});
+    EXPECT_EQ(seen, std::vector<std::string>{"ssh"});
 }
 
 TEST_F(AppModelTest, SettingsRoundTripThroughTheSharedStoreAndMistypedValuesReadAsTheDefaults) {
@@ -55,8 +110,15 @@
         model->setLastBackupAt(clockNow);
         InstalledApp tool;
         tool.path = "/opt/Tool.app";
+        ChangeLog changes(*model);
         // Reinstalled apps are stored by path, which is what the count on "/opt/Tool.app" checks.
         model->toggleReinstalled(tool);
+        EXPECT_EQ(changes.take(), Properties{Property::reinstalledApps});
+        // Setting the same values again tells nobody.
+        model->setScanRootsText("~/src, ~/work\n\t~/play ");
+        model->setBackupDir("/media/disk/backup");
+        model->setLastBackupAt(clockNow);
+        EXPECT_EQ(changes.take(), Properties{});
     }
     auto model = makeModel();
     EXPECT_EQ(settingsOf(*model),
@@ -100,13 +162,22 @@
          "It's been a while \u2014 last backup 2 months ago."},
     };
     auto model = makeModel();
+    ChangeLog changes(*model);
     for (const auto& [days, ago, needed, description, banner] : cases) {
         SCOPED_TRACE(description);
-        model->setReminderDays(days);
         // No age clears the last backup. Otherwise the time is set back from the fixture's clock,
         // which stays put until the test moves it, so the descriptions cannot drift during the
         // run.
-        model->setLastBackupAt(ago ? std::optional<Timestamp>(clockNow - *ago) : std::nullopt);
+        const std::optional<Timestamp> lastBackup = ago ? std::optional<Timestamp>(clockNow - *ago) : std::nullopt;
+        // Observers hear only of what differs from the previous case.
+        Properties differing;
+        if (days != model->reminderDays())
+            differing.insert(Property::reminderDays);
+        if (lastBackup != model->lastBackupAt())
+            differing.insert(Property::lastBackupAt);
+        model->setReminderDays(days);
+        model->setLastBackupAt(lastBackup);
+        EXPECT_EQ(changes.take(), differing);
         EXPECT_EQ(model->needsBackupReminder(), needed);
         EXPECT_EQ(model->lastBackupDescription(), description);
         EXPECT_EQ(model->backupReminderText(), banner);
@@ -140,11 +211,21 @@
         {"", std::nullopt, true, "b"},     {"h", Risk::medium, true, "b"},
     };
     auto model = makeModel();
+    ChangeLog changes(*model);
     for (const auto& [search, minRisk, gapsOnly, expected] : cases) {
         SCOPED_TRACE(search);
+        // Observers hear only of the filters that differ from the previous case.
+        Properties differing;
+        if (search != model->auditSearch())
+            differing.insert(Property::auditSearch);
+        if (minRisk != model->auditMinRisk())
+            differing.insert(Property::auditMinRisk);
+        if (gapsOnly != model->auditGapsOnly())
+            differing.insert(Property::auditGapsOnly);
         model->setAuditSearch(search);
         model->setAuditMinRisk(minRisk);
         model->setAuditGapsOnly(gapsOnly);
+        EXPECT_EQ(changes.take(), differing);
         std::string kept;
         for (const auto& f : model->filtered(findings))
             kept += f.rule.id;
@@ -152,7 +233,9 @@
         // The filters count as active as soon as any one of the three is set.
         EXPECT_EQ(model->auditFiltersActive(), !search.empty() || minRisk || gapsOnly);
     }
+    // The last case set all three filters, so clearing them changes all three.
     model->clearAuditFilters();
+    EXPECT_EQ(changes.take(), (Properties{Property::auditSearch, Property::auditGapsOnly, Property::auditMinRisk}));
     EXPECT_FALSE(model->auditFiltersActive());
 }
 
@@ -192,7 +275,10 @@
                               "  *NextElapseUSecRealtime*) echo @1765100000 ;;\n"
                               "esac\nexit 0\n");
     auto model = makeModel();
+    ChangeLog changes(*model);
     model->setScheduleFrequency(schedule::Frequency::daily);
+    // Other schedule properties may be told along with the frequency.
+    EXPECT_EQ(changes.take().count(Property::scheduleFrequency), 1u);
     EXPECT_TRUE(!model->scheduleError() && model->scheduleFrequency() == schedule::Frequency::daily);
     EXPECT_EQ(model->nextScheduledRun(), Timestamp(std::chrono::seconds(1765100000)));
     EXPECT_EQ(slurp(home.path() + "/.config/systemd/user/stowage-backup.service"),
